InvalidateRect, ValidateRect and UpdateWindow treat a parent as if it had no child windows. A parent without WS_CLIPCHILDREN draws over its children, yet invalidating it leaves them unmarked, so their contents can stay overdrawn. Invalidating or validating such a parent should also apply to the part of each visible child inside the given rectangle, at every level until a window with WS_CLIPCHILDREN stops it. Invalidating the whole desktop should include child windows. UpdateWindow should also paint visible descendants that need it, parents first, leaving children of another thread to their own queue.

InvalidateRect finds one Window and passes it to InvalidateClient, which adds the rectangle to that window's update region and nothing else. ValidateRect subtracts from the same single region, and UpdateWindow sends at most one WM_PAINT, to the window it is given. None of the three looks at the children list.

That matters because of how drawing is clipped here. The visible client region that the clipper uses leaves out the children only for parents with WS_CLIPCHILDREN. A parent without that style can therefore draw straight across its children. After InvalidateRect on such a parent, its repaint can cover a child that has no update region of its own, so nothing tells the child to draw itself again.

The rule I want follows from the style. If the parent has WS_CLIPCHILDREN, its painting does not touch the children and they stay as they are. If it does not, the invalid rectangle also applies to each child where the two overlap, and the same question is then asked of that child for its own children. Validation follows the same rule in the other direction, so that declaring a parent's area drawn also covers the children drawn along with it.

I could put the descent into InvalidateClient, but that is the wrong level. ExposeScreenArea already goes over all windows and calls InvalidateClient with the exact uncovered part of each one. If InvalidateClient descended by itself, those children would be handled twice, and other callers in the platform would probably change behaviour as well. So InvalidateClient keeps its meaning of one window, and the public functions do the walk.

One helper, VisitUnclippedChildren, can serve both InvalidateRect and ValidateRect, since only the action on each child differs. It takes the area in the parent's client coordinates, shifts it to the screen, intersects it with the child's client rectangle, and shifts the result into the child's coordinates. Both client rectangles are stored in screen coordinates, so no chain of parent offsets is needed.

Take a parent whose client area is (100,50,500,350) on the screen and a visible child with client area (150,90,250,170). InvalidateRect on the parent with (20,10,80,60) marks only the parent today. Under the new rule, that rectangle becomes (120,60,180,110) on the screen, the overlap with the child is (150,90,180,110), and the child's update region gains (0,0,30,20). If the parent has WS_CLIPCHILDREN, the child still gains nothing.

The order of clipping and shifting matters. A caller may pass a very large rectangle such as (0,0,2147483647,2147483647) to mean everything, and adding the screen position to that first would overflow a LONG. Cutting it to the parent's client area first gives (0,0,400,300) in the example above, which is safe to shift. This also keeps a child that hangs out of its parent from being marked where the parent cannot draw. The client size is already computed in InvalidateClient, so I move that expression into a small function that both places share.

Children without WS_VISIBLE are skipped together with everything below them, because nothing of them is on the screen for the parent to cover. I test the child's own style rather than IsVisibleOnScreen. InvalidateClient marks the named window without asking whether it is shown, and a child that is merely inside a hidden parent should be treated in the same way. Children being destroyed are skipped too.

For ValidateRect, I keep the exact effect on the named window: a null rectangle clears the whole region, a given one is subtracted, and the erase flag drops once the region is empty. Moving that into ValidateClient lets a child get the same treatment with its own part. If the child in the example is wholly invalid, ValidateRect on the parent with null gives it the part (0,0,100,80), so its region becomes empty and its pending erase is cleared. Today both survive the call.

The desktop case is different. A null window or the desktop handle stands for the whole screen, so WS_CLIPCHILDREN is no reason to leave a child out: its pixels need drawing whoever covers them. The present loop filters on the parent field and reaches top-level windows only. Dropping that filter is enough, because Windows() holds the child windows as well. Hidden children then get an update region just as hidden top-level windows already do there. The erase flag stays forced to true in that branch.

UpdateWindow needs more care because the window procedure runs without the lock and may destroy or hide windows. I collect the handles of the tree under the lock, then look each one up again just before its call and skip it if it is gone, not visible, or has nothing to paint. Handles only grow, so a stale one cannot name a newer window. The parent comes before its children, and siblings go from lowest to highest, so each window paints after whatever may cover it. Because the region is read at the last moment, a child invalidated during its parent's WM_PAINT is painted in the same call.

The descent in UpdateWindow does not depend on WS_CLIPCHILDREN, since a pending region needs painting whatever its origin. Children of another thread are left out, because calling their procedure from here would run it outside the thread that owns the window; their own queue still has the paint to deliver. The named window is treated as before in this respect. A parent with an empty region no longer ends the call early, because a child below it may still need painting, and a hidden parent still produces no call because its descendants are not visible on the screen either.

Callers will notice that a message loop can now deliver WM_PAINT to children after the parent is invalidated. For windows without children the results stay the same, which should cover the present uses in the display code. The order in which the queue picks among several invalid windows still has to be checked; it probably follows creation order, which puts parents first. Tests should pin down the (0,0,30,20) case with and without WS_CLIPCHILDREN, a hidden child, a grandchild below a clipping child, validation through the parent, the desktop call, and the paint order in UpdateWindow, including a child that its parent destroys while painting.

@@ -1,7 +1,10 @@
 // Invalidation and painting: each window keeps an update region (client
 // coordinates) and whether its background needs erasing; the queue turns a
-// non-empty region into WM_PAINT, and BeginPaint erases and validates it.
+// non-empty region into WM_PAINT, and BeginPaint erases and validates it. A
+// parent without WS_CLIPCHILDREN draws over its children, so InvalidateRect and
+// ValidateRect on it reach them too; UpdateWindow paints the whole tree.
 #include <cstdint>
+#include <vector>
 
 #include "user_internal.h"
 
@@ -12,6 +15,55 @@
 // Windows have no device context of their own here (drawing goes through
 // surfaces); BeginPaint hands out a token that GDI refuses as unknown.
 HDC PaintToken(HWND window) { return reinterpret_cast<HDC>(reinterpret_cast<std::uintptr_t>(window) + 1); }
+
+// The helpers below are called with the state lock held.
+
+// The client area in the window's own coordinates.
+RECT WholeClient(const Window& w) {
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Calls visit(child, part) for every visible window below `w` that drawing in `area` can cover.
+// `area` is in the client coordinates of `w`, `part` in those of the child. The descent stops at
+// windows with WS_CLIPCHILDREN, which do not draw over their children.
+template <typename Visit>
+void VisitUnclippedChildren(const Window& w, const RECT& area, const Visit& visit) {
+    if (w.style & WS_CLIPCHILDREN) return;
+    // Cut before shifting: a caller's rectangle may be too large to be offset.
+    RECT onScreen = Intersect(area, WholeClient(w));
+    if (RectEmpty(onScreen)) return;
+    OffsetRect(&onScreen, w.client.left, w.client.top);
+    for (HWND handle : w.children) {
+        Window* child = Find(handle);
+        if (!child || child->destroying || !(child->style & WS_VISIBLE)) continue;
+        RECT part = Intersect(onScreen, child->client);
+        if (RectEmpty(part)) continue;
+        OffsetRect(&part, -child->client.left, -child->client.top);
+        visit(*child, part);
+        VisitUnclippedChildren(*child, part, visit);
+    }
+}
+
+// Takes the rectangle (client coordinates; null: all) out of this one window's update region.
+void ValidateClient(Window& w, const RECT* rect) {
+    if (rect)
+        RegionSubtract(w.update, *rect);
+    else
+        w.update.clear();
+    // An erase is due only while something is invalid; after a partial validation the flag stays
+    // for the rest.
+    if (w.update.empty()) w.erase = false;
+}
+
+// Lists the window and the windows below it, parents first and lower siblings before higher ones.
+// Children of another thread are left out with all that is below them: their own queue paints them.
+void AppendTree(const Window& w, std::vector<HWND>& out) {
+    out.push_back(w.handle);
+    for (HWND handle : w.children) {
+        const Window* child = Find(handle);
+        if (child && !child->destroying && child->thread == w.thread) AppendTree(*child, out);
+    }
+}
 
 }  // namespace
 
@@ -19,7 +71,7 @@
 // area; null means all of it. The erase flag is only ever set here, so a later call without erase
 // keeps an erase that is still due.
 void InvalidateClient(Window& w, const RECT* rect, bool erase) {
-    const RECT whole{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+    const RECT whole = WholeClient(w);
     const RECT area = rect ? Intersect(*rect, whole) : whole;
     if (RectEmpty(area)) return;
     RegionAdd(w.update, area);
@@ -50,14 +102,17 @@
 KGRAPI BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase) {
     std::lock_guard<std::recursive_mutex> lock(StateLock());
     if (!window || window == DesktopHandle()) {
-        // The whole desktop: every top-level window.
+        // The whole desktop: every window, including children of parents with WS_CLIPCHILDREN.
         for (auto& [handle, w] : Windows())
-            if (!w->parent && !w->destroying) InvalidateClient(*w, nullptr, true);
+            if (!w->destroying) InvalidateClient(*w, nullptr, true);
         return TRUE;
     }
     Window* w = FindChecked(window);
     if (!w) return FALSE;
     InvalidateClient(*w, rect, erase != FALSE);
+    VisitUnclippedChildren(*w, rect ? *rect : WholeClient(*w), [erase](Window& child, const RECT& part) {
+        InvalidateClient(child, &part, erase != FALSE);
+    });
     return TRUE;
 }
 
@@ -65,13 +120,9 @@
     std::lock_guard<std::recursive_mutex> lock(StateLock());
     Window* w = FindChecked(window);
     if (!w) return FALSE;
-    if (rect)
-        RegionSubtract(w->update, *rect);
-    else
-        w->update.clear();
-    // An erase is due only while something is invalid; after a partial validation the flag stays
-    // for the rest.
-    if (w->update.empty()) w->erase = false;
+    ValidateClient(*w, rect);
+    VisitUnclippedChildren(*w, rect ? *rect : WholeClient(*w),
+                           [](Window& child, const RECT& part) { ValidateClient(child, &part); });
     return TRUE;
 }
 
@@ -99,16 +150,27 @@
     return RectEmpty(bounds) ? FALSE : TRUE;
 }
 
-// Calls the procedure directly, ahead of whatever is still queued. With nothing to paint, or a
-// window that is not on the screen, it succeeds without a call.
+// Calls the procedures directly, ahead of whatever is still queued: first the window's own, then
+// those of the windows below it. A window with nothing to paint, or one that is not on the screen,
+// gets no call, and the function still succeeds.
 KGRAPI BOOL UpdateWindow(HWND window) {
+    std::vector<HWND> tree;
     {
         std::lock_guard<std::recursive_mutex> lock(StateLock());
         Window* w = FindChecked(window);
         if (!w) return FALSE;
-        if (w->update.empty() || !IsVisibleOnScreen(*w)) return TRUE;
-    }
-    CallProc(window, WM_PAINT, 0, 0);
+        AppendTree(*w, tree);
+    }
+    for (HWND handle : tree) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(StateLock());
+            // Looked up just before its turn, because the procedures called so far may have
+            // destroyed, hidden or invalidated it.
+            const Window* w = Find(handle);
+            if (!w || w->update.empty() || !IsVisibleOnScreen(*w)) continue;
+        }
+        CallProc(handle, WM_PAINT, 0, 0);
+    }
     return TRUE;
 }
 
